When a GLFontOnDevice test fails, the report rarely says why. A wrong atlas texture only shows that a memory comparison is not zero. A wrong screen pixel shows a difference without the colour that was read. Device errors surface only at the end of the test, and a font file or engine font that is not usable shows up later as a confusing secondary failure. Make these failures name the step, the position and the expected and actual values. A missing GL context should be reported once, without querying the device afterwards. Everything checked today must still be checked.

These tests compare a real device texture and a real framebuffer with an atlas that is rasterised separately, so a failure can come from the font file, the engine's font loading, the upload, the draw or the read-back. Several of the present checks report only that something is wrong. Whoever reads the output then has to add prints and run the test again on a machine with the same driver, which is the expensive part of any device failure.

The clearest case is the atlas comparison. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch prints some non-zero number and nothing else. Suppose the first wrong byte is at index 3073, where the atlas holds 255 and the texture holds 0. Today the report has neither the index nor the two values. With the new `MatchesAtlas` it says how many bytes differ, that the first is the alpha of texel (0, 3), and that 255 was expected and 0 was read. The texel follows from the layout of two bytes per pixel and 512 pixels per row: 3073 / 2 is 1536, which is the start of row 3.

I return a `testing::AssertionResult` from that helper rather than asserting on every byte inside a loop. A completely wrong texture would otherwise produce up to 524288 failures, or just one if the loop stopped at the first. The count together with the first position separates a single bad texel from a shifted or empty image. The comparison is as strict as before, since every byte still has to be equal, and `std::memcmp` goes away together with its include.

The read-back has a trap of its own. The `texels` buffer is filled with 7 before `GetTexImage`, so a rejected read would leave the sevens in place and look like a corrupt atlas. The pending device error is reported only from `TearDown`, after the misleading comparison failure. I therefore assert that no device error is pending before comparing, with a message that covers upload and read-back. An assertion rather than an expectation is right there, because comparing a buffer that was never written tells nobody anything.

The drawn glyph needs the same treatment. Many state calls come before `DrawVertices`, and an error from any of them currently waits until the pixels have been compared. I check once after the arrays are set and once after the draw, which tells a bad setup from a bad draw call. Checking after every single setter would be more precise, but it would bury the test's story under repeated lines. These checks cannot fail in a run that passes today: a pending device error stays pending until it is read, so `TearDown` would already have found it.

In the pixel loop, the red check compares the absolute difference with 1 and adds only the coordinates. If the pixel at (9, 5) should be 255 and reads 0, the present output is 255 against 1, followed by "9, 5". It does not say what was read, or whether the pixel belongs to the glyph's cell. The new message reads "screen pixel (9, 5) inside the cell: expected 255, 0, 0, read 0, 0, 0". The green and blue checks use the same text, so a stray colour shows the whole pixel and not just one channel.

The tolerance of 1 on red and the exact zeros for green and blue stay as they are, because blending may round and the message is all that needs work. `DescribePixel` is called only on the failing side of the streamed assertion, so the 4096 passing pixels do not build strings. The assertions also stay fatal, so the loop still stops at the first wrong pixel.

`SetUp` has the opposite problem, where a failure goes past unnoticed. `WriteFile` is called without a look at its outcome, and the atlas made for comparison is loaded from memory, so a short file on disk does not disturb it. Only the engine's font suffers, somewhat later. Comparing `file_size` with the size of the font data catches this at the source. If the file is missing altogether, the throwing overload of `file_size` raises an exception that carries the path and the reason, so I do not need a separate error code.

The font from `GetFont` is also used unchecked. The manager finds or creates fonts by name, and a font whose file does not load is probably still returned, only invalid. I assert that the pointer is not null, that the font is valid and that its pixel size equals that of the expected atlas. An invalid font then stops in `SetUp` with a sentence about loading, instead of inside a test that is about textures or quads. Validity should not depend on the upload, because a texture's device work is deferred until `GetTextureID`.

`TearDown` needs one correction. GoogleTest calls it even when `SetUp` ends in a fatal failure, so with an invalid context the fixture still asks for device errors, although the function table is probably empty then. That could turn a clear context message into a crash. Guarding on `mContext.IsValid()` loses nothing, because `SetUp` has already failed with `mContext.Error()` in that case.

These are tests themselves, so what matters is that nothing gets looser: both of the fixture's device checks remain, the atlas must match byte for byte, and all 64 by 64 pixels are still examined. To try the messages, I would temporarily alter one expected value in the atlas comparison and one in the pixel loop, and check that the position and both values come out right.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/Engine.h"
@@ -26,21 +28,62 @@
     void SetUp() override {
         ASSERT_TRUE(mContext.IsValid()) << mContext.Error();
         std::filesystem::create_directory("Fonts");
-        Qx::Test::WriteFile("Fonts/DejaVuSans.ttf", DejaVuSans());
         const std::string& bytes = DejaVuSans();
-        ASSERT_TRUE(mExpected.Load(bytes.data(), uint(bytes.size()), 48));
+        Qx::Test::WriteFile("Fonts/DejaVuSans.ttf", bytes);
+        ASSERT_EQ(std::filesystem::file_size("Fonts/DejaVuSans.ttf"), bytes.size())
+            << "Fonts/DejaVuSans.ttf is not written in full";
+        ASSERT_TRUE(mExpected.Load(bytes.data(), uint(bytes.size()), 48))
+            << "no atlas from " << bytes.size() << " bytes of font data";
         ASSERT_EQ(mExpected.GetTextureSize(), 512u);
         ASSERT_TRUE(mEngine.Init());
         mEngine.SetViewport(Vector2i(64, 64));
         mEngine.SetBackgroundColor(Color4f(0, 0, 0, 1));
         mFont = mEngine.GetFont(String("DejaVuSans 48"));
-        EXPECT_EQ(mContext.TakeErrors(), "");
+        ASSERT_NE(mFont, nullptr);
+        ASSERT_TRUE(mFont->IsValid()) << "the engine did not load DejaVuSans at 48 pixels";
+        ASSERT_EQ(mFont->GetSize(), uint(mExpected.GetSize()));
+        EXPECT_EQ(mContext.TakeErrors(), "") << "while setting up the engine and the font";
     }
-    void TearDown() override { EXPECT_EQ(mContext.TakeErrors(), ""); }
+    // Without a context SetUp has failed already and there is no device to ask.
+    void TearDown() override {
+        if (mContext.IsValid()) {
+            EXPECT_EQ(mContext.TakeErrors(), "") << "left at the end of the test";
+        }
+    }
 
     // Coverage of the atlas pixel.
     int Coverage(uint x, uint y) const {
         return mExpected.GetPixels()[(y * mExpected.GetTextureSize() + x) * 2 + 1];
+    }
+
+    // Whether the luminance-alpha texels equal the expected atlas; a failure
+    // tells how many bytes differ and where the first one is.
+    testing::AssertionResult MatchesAtlas(const std::vector<unsigned char>& texels) const {
+        const auto* expected = mExpected.GetPixels();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (texels[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        std::size_t side = mExpected.GetTextureSize();
+        return testing::AssertionFailure()
+               << differing << " of " << texels.size() << " bytes differ, first the "
+               << (first % 2 == 0 ? "luminance" : "alpha") << " of texel (" << first / 2 % side
+               << ", " << first / 2 / side << "): expected " << int(expected[first]) << ", read "
+               << int(texels[first]);
+    }
+
+    // Where a wrong screen pixel lies, the colour it should have and the one read.
+    static std::string DescribePixel(int x, int y, bool inCell, int coverage,
+                                     const std::vector<unsigned char>& pixel) {
+        std::ostringstream text;
+        text << "screen pixel (" << x << ", " << y << ") " << (inCell ? "inside" : "outside")
+             << " the cell: expected " << coverage << ", 0, 0, read " << int(pixel[0]) << ", "
+             << int(pixel[1]) << ", " << int(pixel[2]);
+        return text.str();
     }
 
     LogCapture mLog;
@@ -58,7 +101,8 @@
     GL().BindTexture(GL_TEXTURE_2D, id);
     GL().GetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     GL().BindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::memcmp(texels.data(), mExpected.GetPixels(), texels.size()), 0);
+    ASSERT_EQ(mContext.TakeErrors(), "") << "while uploading the atlas and reading it back";
+    EXPECT_TRUE(MatchesAtlas(texels));
 }
 
 // "H" printed in red at (8, 4) in the screen projection: inside its cell
@@ -78,7 +122,9 @@
     mEngine.SetActiveVertexArray(&first.mPosition, sizeof(UIVertex));
     mEngine.SetActiveTexCoordArray(&first.mTexCoord, sizeof(UIVertex), 0);
     mEngine.SetActiveColorArray(&first.mColor, sizeof(UIVertex));
+    ASSERT_EQ(mContext.TakeErrors(), "") << "while setting the states and arrays of the draw";
     EXPECT_EQ(mEngine.DrawVertices(Primitive::Quads, 4), 2u);
+    ASSERT_EQ(mContext.TakeErrors(), "") << "while drawing the glyph";
 
     // H is glyph 40: row 4, column 0 of the grid.
     int inked = 0;
@@ -87,9 +133,10 @@
             bool inCell = x >= 8 && x < 58 && y >= 4 && y < 54;
             int coverage = inCell ? Coverage(uint(x - 8), uint(200 + y - 4)) : 0;
             std::vector<unsigned char> pixel = mContext.ReadPixel(x, 63 - y);
-            ASSERT_LE(std::abs(int(pixel[0]) - coverage), 1) << x << ", " << y;
-            ASSERT_EQ(pixel[1], 0) << x << ", " << y;
-            ASSERT_EQ(pixel[2], 0) << x << ", " << y;
+            ASSERT_LE(std::abs(int(pixel[0]) - coverage), 1)
+                << DescribePixel(x, y, inCell, coverage, pixel);
+            ASSERT_EQ(pixel[1], 0) << DescribePixel(x, y, inCell, coverage, pixel);
+            ASSERT_EQ(pixel[2], 0) << DescribePixel(x, y, inCell, coverage, pixel);
             inked += coverage == 255;
         }
     }
